In the round-trip benchmark, an exception in the ping worker while it prepares or runs its series is dropped, and the closing call is never sent. The UI thread's loop then waits for ever, and the benchmark hangs without a word. A series that fails this way should still end its loop, and the exception should reach the benchmark's caller instead of an incomplete set of times.

PingThread::Execute reserves Micros, runs the pings and only then calls Synchronize(Last). That last call is what ends the loop: it sets done for the plain loop and calls QCoreApplication::quit for Qt. TThread documents that an exception leaving Execute is dropped, so anything thrown before Synchronize(Last) also loses the closing call. The body has ended, but the UI thread is still in loop.Run or QCoreApplication::exec and never gets as far as WaitFor.

The reserve is the likeliest source. A Count of 2000000000 asks for 16000000000 bytes, and a machine that refuses the request throws std::bad_alloc. A Count of -1 becomes the largest std::size_t after the cast, and reserve throws std::length_error. Whether the option parser already rejects negative counts still has to be checked. Today both inputs give a loop that never ends; afterwards the loop ends and the exception comes out of ThroughPlainLoop or ThroughQt. With the default of 2000 and no exception, the worker makes the same calls in the same order and the same times come back.

I could do the reserve on the calling thread before Start, but that protects only the allocation. Synchronize rethrows whatever the synchronized call throws, and a ping can fail in other ways, so the guard belongs around the whole series. I therefore move the series into its own function, let Execute catch everything it throws and keep it as a std::exception_ptr, and send Last in either case. The outcome code that TThread offers for reporting is only an integer and would lose the type and message of the exception.

Ending the loop is not enough, because Micros may then be empty or cut short, and percentiles of that would look like a real result. So Micros becomes private, and both callers read it through a function that rethrows the kept exception first. The worker writes the exception without a lock, just as it writes Micros, so the same rule applies to both: read only after WaitFor. In ThroughQt the order matters too. SetUiWaker({}) has to run before the times are read, otherwise a failed series would leave the Qt waker installed. The existing order already does this, and a comment should keep it that way.

The visible consequence is that a failed series now throws out of RunRoundTripBench, so the series after it do not run. Main.cpp calls that function directly; if nothing there catches the exception, the program terminates, which is still better than a silent hang. A check could run the benchmark with a count whose reserve must fail and expect it to end with an exception in its first series, the one with the plain loop. A run with a small valid count should still print a median and a 90th percentile for each series.

@@ -11,6 +11,7 @@
 #include "platform/Thread.h"
 
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 #ifdef NETCARRY_BENCH_QT
@@ -36,15 +37,21 @@
     // Our own hand-off, for the ping.
     void Sync(const std::function<void()>& call) { Synchronize(call); }
 
-    // In microseconds; written by the worker without a lock, so read it only after WaitFor.
-    std::vector<double> Micros;
+    // The times in microseconds; if the series was cut short by an exception, rethrows that
+    // instead. The worker writes both without a lock, so call this only after WaitFor.
+    std::vector<double> Times() const {
+        if (Failure) {
+            std::rethrow_exception(Failure);
+        }
+        return Micros;
+    }
 
 private:
     PingThread(int count, std::chrono::microseconds pause, PingCall ping,
                std::function<void()> last)
         : Count(count), Pause(pause), Ping(std::move(ping)), Last(std::move(last)) {}
 
-    void Execute() override {
+    void TimePings() {
         Micros.reserve(static_cast<std::size_t>(Count));
         for (int i = 0; i < Count; ++i) {
             if (Pause.count() > 0) {
@@ -55,11 +62,23 @@
             Ping(*this);
             Micros.push_back(SecondsSince(start) * 1e6);
         }
+    }
+
+    void Execute() override {
+        // TThread drops an exception that leaves the body. The closing call would be lost with it
+        // and the UI thread's loop would never end, so the exception is kept for Times.
+        try {
+            TimePings();
+        } catch (...) {
+            Failure = std::current_exception();
+        }
         // Sent to the UI thread as well, so that the loop is ended on the thread that runs it,
-        // after the last ping was answered.
+        // after the last ping was answered or has failed.
         Synchronize(Last);
     }
 
+    std::vector<double> Micros;
+    std::exception_ptr Failure;
     const int Count;
     const std::chrono::microseconds Pause;
     const PingCall Ping;
@@ -79,7 +98,7 @@
         count, pause, [](PingThread& self) { self.Sync([] {}); }, [&] { done = true; });
     loop.Run([&] { return done; }, [] {}, std::chrono::milliseconds(1000));
     thread->WaitFor();
-    return thread->Micros;
+    return thread->Times();
 }
 
 #ifdef NETCARRY_BENCH_QT
@@ -106,8 +125,9 @@
     auto thread = PingThread::Run(count, pause, ping, [] { QCoreApplication::quit(); });
     QCoreApplication::exec();
     thread->WaitFor();
+    // Before the times are read: that throws if the series failed.
     SetUiWaker({});
-    return thread->Micros;
+    return thread->Times();
 }
 #endif
 
